The tests cover malformed and unusual UTF-8 only through the conversions to Windows-1252, where every character without a byte becomes the same question mark. NextUtf8 is declared for callers in its own right, yet no test checks the code point it gives or the position it leaves. A wrong code point beyond Windows-1252 would go unnoticed. Please test NextUtf8 directly: the code points at the limits of each sequence length and around the surrogates, the refusal of malformed sequences with a move of one byte, and agreement with the existing conversion tables.

NextUtf8 has a contract of its own in the header. It decodes the UTF-8 sequence at text[i], moves i past it, and for a malformed sequence returns false and moves i past one byte. These tests check the string conversions, and Cp1252FromUtf8 probably calls NextUtf8 underneath, but nothing here looks at the function's own outputs. Those outputs are the result, the code point and the new position.

The gap comes from what the lossy conversion throws away. A character that Windows-1252 cannot hold becomes '?', and so does a malformed byte. Once both have become '?', the test cannot say which code point was read, or whether one was read at all. The exact conversion does not help either, because it gives nullopt in both cases.

Take the three bytes ED 9F BF, which spell U+D7FF, the last code point before the surrogates. The lossy conversion gives "?" for them, and it would still give "?" if the decoder produced some other code point without a Windows-1252 byte. A direct check expects the code point 0xD7FF. With an 'a' in front and a 'z' behind, it also expects the position to go from 1 to 4. An error in assembling the bits then has nowhere to hide.

The opposite case is F0 8F BF BF, an overlong four-byte spelling of U+FFFF. The lossy conversion should give four question marks, so a count does reveal a decoder that accepts it. It does not show directly that the first call returned false and moved exactly one byte. The direct check, again with 'a' in front and 'z' behind, starts at position 1 and expects false and position 2.

I could simply append more rows to the lossy table, but every such row would still end in question marks, so it would repeat the weakness. The code points worth checking are mostly the ones without a Windows-1252 byte. Calling NextUtf8 itself is the only way to see them, and since the header already declares it, the tests need nothing new from the program.

Many of the checks want the whole text decoded, not a single step. I therefore want one small helper that walks a string_view with NextUtf8 and returns the code points in a vector, with a marker for each byte the decoder refuses. The marker is 0xFFFFFFFF, which is far past 0x10FFFF and cannot be confused with a real code point. A vector of char32_t compares directly in EXPECT_EQ.

That helper needs a guard of its own. If NextUtf8 ever failed to advance, the loop would never finish, and a test that hangs is worse than one that fails. If it moved beyond the end, the loop would stop quietly and hide the fault. So the helper records a failure and leaves the loop when the new position is not past the old one, or is past the size of the text.

For well-formed input, the interesting values are the limits of each length. These are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, because they sit on either side of the surrogates and a range check that is off by one would refuse one of them. The NUL row has to be built as a std::string with an explicit length, since a plain literal would come out empty.

Each of these sequences should be read in two places. In the middle of a text, starting at position 1, it shows that the function honours the position it is given and stops on the character after the sequence. Alone in a text, it shows that a sequence ending exactly at the end is accepted, which a wrong bounds comparison could break. The code point variable starts at the marker value, so a decoder that returns true without writing the U+0000 result is caught as well.

For malformed input, the header names four kinds: cut short, overlong, a surrogate, and beyond U+10FFFF. I want the nearest wrong value for each where there is one. For example, E0 9F BF is the last overlong three-byte form, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past the Unicode range. Lone continuation bytes and FF belong there too, because neither can start a sequence. I leave the code point unchecked after a refusal, since the header does not say what it holds then.

Each malformed row also runs twice, once followed by 'z' and once at the end of the text. The two runs matter most for the sequences that are cut short. With E2 82, the first run breaks off because 'z' is not a continuation byte, while the second breaks off because the text ends. Both must return false and advance by one byte.

The existing tables can carry part of this at little cost. For each of the 256 bytes, the UTF-8 spelling should decode to exactly one code point, the one CodePointOfCp1252 gives, and the same holds for every row of the mapping table. In the lossy test, the decoder should take as many steps as the expected result has bytes, and each refused byte should line up with a '?'. For "a中b" that means three steps against "a?b". This ties the conversion and the decoder to the same count without changing any expected text.

The test on truncated views deserves the same treatment, because the missing bytes really do follow in memory there. In the 4-byte view of "ab" plus E2 82 AC, I expect 'a', 'b' and two refused bytes. In the 5-byte view I expect 'a', 'b' and 0x20AC. The question marks already show the first result indirectly, and the decoded values state outright that the euro sign is read only when all of its bytes are inside the view.

One last test should show recovery within a single text: a cut sequence, an 'A', a complete euro sign, and a lead byte at the end. The expected values are two refused bytes, 'A', 0x20AC and one more refused byte. The string literal has to be split before the 'A', because otherwise the hexadecimal escape would swallow it. The opening comment should also say that NextUtf8 is tested on its own, and the helper needs the headers for std::size_t and std::vector. None of the present checks is loosened, and the new ones rest on the documented contract.

@@ -4,14 +4,17 @@
  * of CompareBytes and the search folding and upper-casing of Windows-1252 text. Round trips over
  * all 256 bytes show that no two bytes share a character. Tables pin single bytes and fix how many
  * question marks the lossy conversion writes for malformed or unmappable UTF-8, where the exact
- * conversion gives nullopt.
+ * conversion gives nullopt. NextUtf8, which reads one UTF-8 sequence at a position, is also tested
+ * on its own: the code point it gives, the position it leaves and the sequences it refuses.
  */
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace exo {
 namespace {
@@ -23,6 +26,26 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Stands for a byte that NextUtf8 refuses; no code point is as large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code points that NextUtf8 reads from a whole text, with kMalformed for each refused byte.
+std::vector<char32_t> Decoded(std::string_view text) {
+    std::vector<char32_t> decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        const bool wellFormed = NextUtf8(text, i, cp);
+        // A position that stands still would loop for ever, and one past the end would go unseen.
+        if (i <= start || i > text.size()) {
+            ADD_FAILURE() << "position " << start << " moved to " << i;
+            break;
+        }
+        decoded.push_back(wellFormed ? cp : kMalformed);
+    }
+    return decoded;
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
@@ -51,6 +74,10 @@
         // that byte through the out parameter.
         ASSERT_TRUE(Cp1252OfCodePoint(cp, back)) << "byte " << b;
         EXPECT_EQ(back, byte) << "byte " << b;
+        // The UTF-8 spelling of the byte is one sequence, and it decodes to the same code point.
+        EXPECT_EQ(Decoded(Utf8FromCp1252(std::string(1, static_cast<char>(byte)))),
+                  std::vector<char32_t>{cp})
+            << "byte " << b;
         const QString text = QStringFromCp1252(std::string(1, static_cast<char>(byte)));
         ASSERT_EQ(text.size(), 1);
         // The QString unit must equal the code point from CodePointOfCp1252, so the single-byte
@@ -78,6 +105,8 @@
     EXPECT_EQ(back, m.byte);
     EXPECT_EQ(Utf8FromCp1252(byte), m.utf8);
     EXPECT_EQ(Cp1252FromUtf8(m.utf8), byte);
+    // NextUtf8 reads the spelling as one sequence.
+    EXPECT_EQ(Decoded(m.utf8), std::vector<char32_t>{m.codePoint});
     EXPECT_EQ(QStringFromCp1252(byte), QString::fromUtf8(m.utf8));
     EXPECT_EQ(Cp1252FromQString(QString::fromUtf8(m.utf8)), byte);
 }
@@ -133,6 +162,14 @@
     const Lossy& c = GetParam();
     EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252);
     EXPECT_EQ(ExactCp1252FromUtf8(c.utf8), std::nullopt) << "the exact conversion refuses it";
+    // NextUtf8 takes one step for each byte of the result, and a refused byte stands at a '?'.
+    const std::vector<char32_t> decoded = Decoded(c.utf8);
+    ASSERT_EQ(decoded.size(), c.cp1252.size());
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+        if (decoded[k] == kMalformed) {
+            EXPECT_EQ(c.cp1252[k], '?') << "step " << k;
+        }
+    }
 }
 
 TEST(Cp1252, ExactConversionOfTextItHoldsWhole) {
@@ -174,6 +211,91 @@
     EXPECT_EQ(Cp1252FromUtf8(std::string_view(buffer.data(), 3)), "ab?");
     EXPECT_EQ(Cp1252FromUtf8(std::string_view(buffer.data(), 4)), "ab??");
     EXPECT_EQ(Cp1252FromUtf8(std::string_view(buffer.data(), 5)), "ab\x80");
+    // NextUtf8 refuses the two cut bytes one by one and reads the sequence only when it is whole.
+    EXPECT_EQ(Decoded(std::string_view(buffer.data(), 4)),
+              (std::vector<char32_t>{U'a', U'b', kMalformed, kMalformed}));
+    EXPECT_EQ(Decoded(std::string_view(buffer.data(), 5)),
+              (std::vector<char32_t>{U'a', U'b', 0x20AC}));
+}
+
+// One well-formed case holds a name for the test, a UTF-8 sequence and the code point it spells.
+struct WellFormed {
+    const char* name;
+    std::string utf8;
+    char32_t codePoint;
+};
+
+class NextUtf8WellFormed : public ::testing::TestWithParam<WellFormed> {};
+
+TEST_P(NextUtf8WellFormed, GivesTheCodePointAndStopsAfterTheSequence) {
+    const WellFormed& c = GetParam();
+    // Inside a text the position starts on the sequence and must end on the 'z'.
+    const std::string text = "a" + c.utf8 + "z";
+    std::size_t i = 1;
+    char32_t cp = kMalformed;
+    ASSERT_TRUE(NextUtf8(text, i, cp));
+    EXPECT_EQ(cp, c.codePoint);
+    EXPECT_EQ(i, 1 + c.utf8.size());
+    // A sequence that ends exactly where the text ends is whole too.
+    EXPECT_EQ(Decoded(c.utf8), std::vector<char32_t>{c.codePoint});
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextUtf8WellFormed,
+    ::testing::Values(WellFormed{"FirstOneByte", std::string(1, '\0'), 0x0000},
+                      WellFormed{"LastOneByte", "\x7F", 0x007F},
+                      WellFormed{"FirstTwoByte", "\xC2\x80", 0x0080},
+                      WellFormed{"LastTwoByte", "\xDF\xBF", 0x07FF},
+                      WellFormed{"FirstThreeByte", "\xE0\xA0\x80", 0x0800},
+                      WellFormed{"LastBeforeSurrogates", "\xED\x9F\xBF", 0xD7FF},
+                      WellFormed{"FirstAfterSurrogates", "\xEE\x80\x80", 0xE000},
+                      WellFormed{"LastThreeByte", "\xEF\xBF\xBF", 0xFFFF},
+                      WellFormed{"FirstFourByte", "\xF0\x90\x80\x80", 0x10000},
+                      WellFormed{"LastFourByte", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One malformed case holds a name for the test and bytes whose first one must be refused.
+struct Malformed {
+    const char* name;
+    std::string utf8;
+};
+
+class NextUtf8Malformed : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(NextUtf8Malformed, IsRefusedAndMovesPastOneByte) {
+    const Malformed& c = GetParam();
+    // Once with a character after the bytes and once with the end of the text there.
+    const std::string text = "a" + c.utf8 + "z";
+    std::size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_FALSE(NextUtf8(text, i, cp));
+    EXPECT_EQ(i, 2u);
+    i = 0;
+    EXPECT_FALSE(NextUtf8(c.utf8, i, cp));
+    EXPECT_EQ(i, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextUtf8Malformed,
+    ::testing::Values(Malformed{"FirstContinuation", "\x80"}, Malformed{"LastContinuation", "\xBF"},
+                      Malformed{"CutTwoByte", "\xC3"}, Malformed{"CutThreeByte", "\xE2\x82"},
+                      Malformed{"CutFourByte", "\xF0\x9F\x98"},
+                      Malformed{"OverlongTwoByte", "\xC1\xBF"},
+                      Malformed{"OverlongThreeByte", "\xE0\x9F\xBF"},
+                      Malformed{"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+                      Malformed{"FirstSurrogate", "\xED\xA0\x80"},
+                      Malformed{"LastSurrogate", "\xED\xBF\xBF"},
+                      Malformed{"FirstBeyondUnicode", "\xF4\x90\x80\x80"},
+                      Malformed{"InvalidLead", "\xFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NextUtf8, ReadsOnAfterRefusedBytes) {
+    // A cut sequence, an 'A', a whole euro sign and a lead byte at the end.
+    const std::string text = "\xE2\x82"
+                             "A\xE2\x82\xAC\xC3";
+    EXPECT_EQ(Decoded(text),
+              (std::vector<char32_t>{kMalformed, kMalformed, U'A', 0x20AC, kMalformed}));
 }
 
 // Characters from a QString that have no byte become one '?' each.
